The tests for loaded fonts check how byte text becomes character codes, but none of them checks how UTF-16 text does. Searching and editing existing documents probably depend on that conversion, and a wrong code silently shows the wrong glyph. Please cover it for simple fonts (standard, WinAnsi and MacRoman encodings, Differences, zero widths, characters without a code) and for Type0 fonts (ToUnicode maps, surrogate pairs and stray halves, fonts without a map). Also confirm that each conversion gives nothing for the font kinds it does not serve. The font code itself should stay as it is.

TPDFFont has three relevant ways to turn text into codes. EncodeText takes bytes, EncodeUnicodeText takes UTF-16 for the two loaded Type0 kinds, and EncodeSimpleUnicodeText takes UTF-16 for loaded simple fonts. The tests here call only EncodeText. The other two have a written contract in the font header, with rules about surrogate pairs, zero widths and unsupported kinds, and no test in this file holds them to it.

The gap matters because a mistake in these conversions is quiet. A dropped character or a wrong code still gives a valid string, and the page then shows a different glyph or a hole. I therefore want exact byte strings as expectations, not merely a check that the result has some length.

The standard font test is a good first place. It already loads Arial,Bold without an encoding, loads it again with WinAnsiEncoding, and compares the widths with those two encodings. One short text distinguishes the encodings: a curly apostrophe U+2019, the letter A and U+00E9. StandardEncoding puts the curly apostrophe at code 39 and has no e with an acute accent, so the expected result is the two bytes of "'A". WinAnsiEncoding has all three characters, so the same text gives the bytes 92, 41 and E9 in hexadecimal.

Under the present lines that test would pass even if EncodeSimpleUnicodeText used WinAnsiEncoding for both fonts, because only the kind, base font name, code range, widths and ascent are compared after the loads. With the new expectations, such a mistake gives three bytes for the first font where two are expected. The check on the first font has to come before the second Load, because Load replaces the font object and the earlier reference then dangles.

The other encoding rules need dictionaries of their own, so I give them a separate table-driven test. WinAnsiEncoding turns "5" and the euro sign into 35 and 80, and MacRomanEncoding turns "5" and U+00E9 into 35 and 8E. The fonts in those two cases have no widths, so the zero-width rule does not interfere with what they are meant to show.

Differences get two cases. The array [65 /B /A] swaps two letters, so "ABC" must become "BAC"; a conversion that reads only the base encoding would return "ABC". The array [128 /Lslash] brings in a character that WinAnsiEncoding lacks, so U+0141 must get code 80. I do not test what then happens to the euro sign that the entry displaces, since the swap already shows that an entry overrides the base.

The header also says that a code of width 0 is dropped in a font with widths. A font with FirstChar 65 and Widths [500 0 500] makes that concrete: "ABC" must give "AC", because B is the one code with width 0. I keep the text inside FirstChar to LastChar, so that this case is about an explicit zero and not about codes outside the table.

Two further simple cases place something unencodable between A and B. One uses U+4E2D, a single UTF-16 unit that WinAnsiEncoding does not contain, and the other uses U+1F600, which takes two units. Both expect "AB". The second matters separately, because the pair has to disappear whole and neither half may leave a byte behind.

For Type0 fonts I add a test with a small ToUnicode map: code 0031 stands for U+1F600, 0032 for A and 0033 for the Greek capital omega, U+03A9. The text A, U+1F600, A then gives 0032 0031 0032. If the conversion looked up each UTF-16 unit alone, neither D83D nor DE00 would be found as a destination, and the result would shrink to 0032 0032. That is the failure this case is there to expose.

The neighbouring cases check the boundaries of the pair rule. U+1F601 is a proper pair without an entry in the map, so it vanishes and both A codes remain. The units DE00 and D83D in that order are no pair at all, so each is a character without a code and only the leading A survives. I put the high half last on purpose: nothing follows it, so the case also covers a text that ends in the middle of a pair.

Without a ToUnicode map, the character's own value is its code. I use U+4E2D followed by A, which gives 4E 2D 00 41. Every case runs over both a CIDFontType0 and a CIDFontType2 descendant, because EncodeUnicodeText serves both kinds and the existing ToUnicode test asserts CIDType2 just before it encodes.

That existing loop can also do more with little effort. Its texts go through EncodeText, and the new expectation passes the same text through Utf8ToUnicode and EncodeUnicodeText and requires the same codes. For a text of "A" and a map that sends code 0009 to A, both calls must return the bytes 00 09. I prefer this to copying the maps into the new test, since any later entry in that table gets both checks. Such an entry does have to keep its text in ASCII, where a byte and a character are the same thing.

The two-key font at the end of that test offers one more useful question. One of its keys is the two-character destination "fi", which leads to code 0024. EncodeUnicodeText looks up each character by itself, so "f" and "i" find nothing in "fi " and only the space produces a code, 0003. This pins the present contract, in which a ligature's destination is not matched by its separate letters. Anyone who later adds such matching should change this expectation deliberately.

Finally, the loop over font kinds is the natural home for the negative side. After the Kind comparison I ask EncodeUnicodeText for U+4E2D, and expect 4E 2D for the two Type0 kinds and an empty string for any other kind. For the Type0 kinds and for None, EncodeSimpleUnicodeText must be empty as well. I make no claim there about what the simple kinds return, since that depends on each dictionary's encoding, and the dedicated test covers it with encodings it names. All expectations follow from the documented behaviour, so the font code needs no change.

@@ -1,6 +1,6 @@
 // Font objects over hand-made font dictionaries: kinds, standard fonts, CID
-// widths, the codes of a Type0 ToUnicode map, hostile dictionaries, and the
-// saving of programs.
+// widths, the codes of a Type0 ToUnicode map, the codes of UTF-16 text in
+// simple and Type0 fonts, hostile dictionaries, and the saving of programs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,8 +74,12 @@
   EXPECT_EQ(font.Widths, TPDFFont::BuildStandardWidths(feStandard, sfHelveticaBold));
   EXPECT_EQ(font.CharWidth('A'), 722);
   EXPECT_EQ(font.Ascent, StandardFontMetrics(sfHelveticaBold).Ascent);
+  // StandardEncoding has the curly apostrophe at code 39 and no e with an acute accent.
+  EXPECT_EQ(font.EncodeSimpleUnicodeText(u"\u2019A\u00E9"), "'A");
   const TPDFFont& winAnsi = Load("<< /Type /Font /Subtype /Type1 /BaseFont /Arial,Bold /Encoding /WinAnsiEncoding >>");
   EXPECT_EQ(winAnsi.Widths, TPDFFont::BuildStandardWidths(feWinAnsi, sfHelveticaBold));
+  // WinAnsiEncoding has both. The literal is split because "\x92A" would be one escape.
+  EXPECT_EQ(winAnsi.EncodeSimpleUnicodeText(u"\u2019A\u00E9"), "\x92" "A\xE9");
 }
 
 TEST_F(LoadedFont, KindsBySubtypeAndProgram) {
@@ -118,6 +122,13 @@
     SCOPED_TRACE(c.Font);
     const TPDFFont& font = Load(c.Font, objects);
     EXPECT_EQ(font.Kind, c.Kind);
+    // Each UTF-16 conversion serves its own kinds and gives nothing for the others. These Type0
+    // fonts have no ToUnicode map, so the character's own value is its code.
+    const bool type0 = c.Kind == TFontKind::CIDType0 || c.Kind == TFontKind::CIDType2;
+    EXPECT_EQ(font.EncodeUnicodeText(u"\u4E2D"), type0 ? std::string("\x4E\x2D") : std::string());
+    if (type0 || c.Kind == TFontKind::None) {
+      EXPECT_EQ(font.EncodeSimpleUnicodeText(u"A"), "");
+    }
     if (c.Kind == TFontKind::CIDType2) {
       // For a Type0 font over a CIDFontType2 descendant, FontDict and BaseFont come from the
       // descendant (object 14), while FontRef still names the Type0 object 10.
@@ -133,6 +144,38 @@
       EXPECT_EQ(font.FontBox, (std::array<int32_t, 4>{-10, 900, 1000, -20}));
       EXPECT_EQ(font.FontFamily, "Family");
     }
+  }
+}
+
+TEST_F(LoadedFont, SimpleFontsEncodeUnicodeTextByTheirOwnEncoding) {
+  struct TCase {
+    const char* Font;
+    std::u16string Text;
+    std::string Codes;
+  };
+  const TCase cases[] = {
+      // The same kind of font under two base encodings.
+      {"<< /Type /Font /Subtype /TrueType /BaseFont /Plain /Encoding /WinAnsiEncoding >>", u"5\u20AC", "5\x80"},
+      {"<< /Type /Font /Subtype /TrueType /BaseFont /Plain /Encoding /MacRomanEncoding >>", u"5\u00E9", "5\x8E"},
+      // Differences that swap two letters, so A is shown by code 66 and B by code 65.
+      {"<< /Type /Font /Subtype /Type1 /BaseFont /Plain"
+       " /Encoding << /BaseEncoding /WinAnsiEncoding /Differences [65 /B /A] >> >>",
+       u"ABC", "BAC"},
+      // Differences that bring in a character the base encoding lacks.
+      {"<< /Type /Font /Subtype /Type1 /BaseFont /Plain"
+       " /Encoding << /BaseEncoding /WinAnsiEncoding /Differences [128 /Lslash] >> >>",
+       u"A\u0141", "A\x80"},
+      // Code 66 has width 0 in a font with widths, so B is dropped.
+      {"<< /Type /Font /Subtype /TrueType /BaseFont /Plain /Encoding /WinAnsiEncoding"
+       " /FirstChar 65 /LastChar 67 /Widths [500 0 500] >>",
+       u"ABC", "AC"},
+      // A character without a code, then a surrogate pair, which goes whole.
+      {"<< /Type /Font /Subtype /TrueType /BaseFont /Plain /Encoding /WinAnsiEncoding >>", u"A\u4E2DB", "AB"},
+      {"<< /Type /Font /Subtype /TrueType /BaseFont /Plain /Encoding /WinAnsiEncoding >>", u"A\U0001F600B", "AB"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Font);
+    EXPECT_EQ(Load(c.Font).EncodeSimpleUnicodeText(c.Text), c.Codes);
   }
 }
 
@@ -190,6 +233,37 @@
   EXPECT_EQ(shortWidths.Widths, (std::vector<int32_t>{1, 0, 3, 0}));
 }
 
+TEST_F(LoadedFont, Type0FontsEncodeUnicodeTextByCharacter) {
+  struct TCase {
+    const char* Name;
+    bool WithMap;
+    std::u16string Text;
+    std::string Codes;
+  };
+  // Code 0031 stands for U+1F600, written as its surrogate pair, 0032 for A and 0033 for U+03A9.
+  const std::string map = "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+                          "3 beginbfchar <0031> <D83DDE00> <0032> <0041> <0033> <03A9> endbfchar";
+  const TCase cases[] = {
+      {"beyond one byte", true, u"\u03A9A", std::string("\0\x33\0\x32", 4)},
+      {"pair", true, u"A\U0001F600A", std::string("\0\x32\0\x31\0\x32", 6)},
+      {"pair without a code", true, u"A\U0001F601A", std::string("\0\x32\0\x32", 4)},
+      // The halves in the wrong order are no pair, and neither has a code.
+      {"stray halves", true, std::u16string{u'A', char16_t{0xDE00}, char16_t{0xD83D}}, std::string("\0\x32", 2)},
+      // Without a map a character's own value is its code.
+      {"no map", false, u"\u4E2DA", std::string("\x4E\x2D\0\x41", 4)},
+  };
+  for (const std::string subtype : {"CIDFontType0", "CIDFontType2"}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(subtype + ", " + c.Name);
+      const std::string toUnicode = c.WithMap ? " /ToUnicode 12 0 R" : "";
+      const TPDFFont& font = Load("<< /Type /Font /Subtype /Type0" + toUnicode + " /DescendantFonts [11 0 R] >>",
+                                  {{11, "<< /Type /Font /Subtype /" + subtype + " /BaseFont /Kid >>"},
+                                   {12, StreamBody(map)}});
+      EXPECT_EQ(font.EncodeUnicodeText(c.Text), c.Codes);
+    }
+  }
+}
+
 TEST_F(LoadedFont, Type0TextIsEncodedThroughEveryToUnicodeEntry) {
   struct TCase {
     const char* Name;
@@ -221,6 +295,8 @@
                                 {{11, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Kid >>"}, {12, StreamBody(c.Map)}});
     ASSERT_EQ(font.Kind, TFontKind::CIDType2);
     EXPECT_EQ(font.EncodeText(c.Text), c.Codes);
+    // The texts are ASCII, so the same characters as UTF-16 must give the same codes.
+    EXPECT_EQ(font.EncodeUnicodeText(Utf8ToUnicode(c.Text)), c.Codes);
     // UnicodeKeys stays strictly ascending, so a text that two codes share is stored once.
     for (int32_t i = 1; i < font.UnicodeKeys.Count(); ++i)
       EXPECT_LT(font.UnicodeKeys.GetString(i - 1), font.UnicodeKeys.GetString(i));
@@ -236,6 +312,8 @@
   EXPECT_EQ(font.UnicodeKeys.GetString(1), std::string("\0f\0i", 4));
   // Each key's integer indexes CodeStrings. Here the "fi" key leads back to code 0024.
   EXPECT_EQ(font.CodeStrings.GetString(static_cast<int32_t>(font.UnicodeKeys.GetInteger(1))), std::string("\0\x24", 2));
+  // UTF-16 text is looked up character by character, so "f" and "i" do not find the "fi" key.
+  EXPECT_EQ(font.EncodeUnicodeText(u"fi "), std::string("\0\x03", 2));
 }
 
 TEST_F(LoadedFont, SavesOnlyTrueTypeAndType1Programs) {
